The state and link lists of the robot animation tables are taken on trust. If a kind links to a state that its table never adds, or repeats a state that the shared groups already bring, the file still compiles and the mistake reaches the running game as a wrong or missing animation. Make the build fail when a robot kind's own list, or the robot base's lasso and stun list, repeats a state, uses an index outside the robot names, or links a state that the table lacks. The tables built today must keep the same states and links, in the same order.

Most robot tables are described by two lists: rows that add states, and pairs that become one-way links. Both hold plain int32_t indices into the robot names. baseKind and ownKind pass the rows to addStates and standard, and the pairs go to extras. Nothing along that path asks whether the two lists agree with each other or with the groups that every robot table shares.

The weakest point is a link. VoshVosh links ROBO_ANIM_NOTICE01 to ROBO_ANIM_ALERTIDLE01. The first state comes from the shared opening and the second from the kind's own rows, so the pair is right only because of lists that stand in two different places. If someone drops the alert idle row and forgets the pair, the file compiles as before and the wrong name reaches xAnimTableNewTransition. How that function treats an unknown name still has to be checked, but the best possible outcome is a missing transition.

The second point is a repeated row. The comment in baseKind says that the kind's rows name just states that the base lacks, yet that is only a convention. Suppose Hammer gains a row for ROBO_ANIM_TAUNT01. Under the present lines the base adds Taunt01, addStates adds a second state of the same name, and standard links that name with the idle again. Which of the two states a lookup by name finds probably depends on list order, and nobody should have to work that out from a robot that behaves oddly.

All the values involved are constants in the source, so the right moment to find such a mistake is compilation. A run-time check with xAnimTableGetState would also work for links, but it would speak up only when that robot's table is built, and it would need some way to report the error. A compile-time check costs nothing in the game and cannot be missed.

I therefore describe each table by one constexpr object, KindDef, which holds the table name, the kind's own rows and its links. Its constructor copies the two lists and checks each entry as it goes. A row must lie above ROBO_ANIM_UNKNOWN and below ROBO_ANIM_NOMORE, and it must not name a state that the table already has. Both ends of a link must be states that the table has. Rows are read before links, so a link may name any row of its own kind.

Which states the table already has depends on how it is built, so KindDef takes the shared groups as a template parameter. An OwnDef counts the opening and the closing. A Def counts those two and the lasso and stun states of the robot base. baseKind accepts only a Def and ownKind only an OwnDef, so a list cannot be checked against one set of groups and then built on the other.

For reporting I avoid throw, because a game may well be compiled without exceptions. Instead, the constructor calls one of three ordinary functions, such as linkNamesMissingState. A call to a function that is not constexpr cannot be part of a constant expression, so initialising the constexpr object fails and the compiler names that function in its message. This works only while the objects are declared constexpr, which is why the comment on KindDef says so and why each use in the file follows it.

I also considered a static_assert beside each table. That needs the lists as named constexpr arrays and repeats the assertion for every kind, so a new kind could forget it. With the constructor, writing down the lists and checking them are the same act. It also leaves most of the row and pair lines exactly as they stand, which makes it easy to confirm that no data has moved.

The copies need a fixed capacity, and I choose 8 rows and 8 links. The largest kind is YFist with 7 rows, and the most links in one list are the 5 of the robot base. A ninth entry writes past the array during constant evaluation, which is itself a compile error. This also settles the unchecked counter in standard: the opening's 5 rows, the closing's 6 and a full KindDef's 8 make 19 rows, well below the 47 ids that fit before the closing 0.

The robot base becomes a KindDef as well, called kBase, because its lasso and stun rows must be known at namespace scope for the other checks. Its name field serves no purpose, since the caller of ZNPC_AnimTable_RobotBase makes the table, and the comment there says so. The five links keep their order: grab to hold, stun begin to stun loop, and then the three hurt states to ROBO_ANIM_DEATH01.

Fodder needs some care. Today it adds the three hurt links first and the dance link after them, both following ownKind. Now that ownKind adds a kind's links itself, appending the shared hurt pairs afterwards would swap that order. AnimStart takes the first transition into a state, so I do not want to disturb the order even where it probably makes no difference. Fodder therefore lists all four pairs in the present order. The price is that three pairs stand in two places, but each of them is now checked in both.

Two inputs show the effect. For Hammer as it stands, the constructor accepts five rows and two links, and baseKind makes the same calls in the same order as before: the base, the five states, their links with the idle, and then pickup to carry and throw begin to throw loop. If Pipsy were instead given a link from ROBO_ANIM_ATTACKBEGIN01 to ROBO_ANIM_ATTACK01, the present lines would compile and pass on the name of a state that the table does not have. Under the new lines, has returns false for the first end, linkNamesMissingState is called, and the file does not compile.

The check has limits that I accept. It does not compare the opening and the closing with each other, since these are two short lists that change rarely. ThunderCloud builds its two states from its own names array and has no extra links, so it stays as it is. The constructor also says nothing about whether flags are sensible, because that is a matter of animation and not of consistency.

The public functions keep their names, arguments and results, including null when xAnimTableNew gives none. A test should build Fodder and Hammer and confirm that they have their states, that Fodder's hurt states still lead to Death01, and that Hammer's pickup still leads to its carry. ArfDog deserves a case of its own, because it must still have no link from a hurt state to death. The rejected lists cannot be covered by an ordinary run-time test. It is enough to break one list by hand and see that the build stops with the expected function name.

@@ -43,7 +43,8 @@
 };
 
 using Rows = std::span<const StateRow>;
-using Links = std::span<const std::pair<int32_t, int32_t>>;
+using Link = std::pair<int32_t, int32_t>;
+using Links = std::span<const Link>;
 
 // Adds the rows in order; just the name and the two flag words differ between states. The builders
 // here add their states before they link them, since links are given by state name.
@@ -64,8 +65,8 @@
 // Links state 1 of the names with every other state of the groups, in their
 // order, both ways.
 void standard(xAnimTable* t, const char** names, std::initializer_list<Rows> groups) {
-    // Holds up to 47 ids and the closing 0, and n is not checked. The longest lists here,
-    // RobotBase and ArfDog, give 15 ids: 16 rows less the idle.
+    // Holds up to 47 ids and the closing 0. n is not checked, because the longest lists possible
+    // here stay far below that: the opening, the closing and a full KindDef make 19 rows.
     int32_t ids[48];
     int32_t n = 0;
     // State 1 is the hub that the others are linked with, so it is left out of its own list.
@@ -89,42 +90,106 @@
 constexpr StateRow kClosing[] = {{ROBO_ANIM_HURTKNOCK01, 0x10, 0}, {ROBO_ANIM_HURTBASH01, 0x10, 0},
                                  {ROBO_ANIM_HURTSMASH01, 0x10, 0}, {ROBO_ANIM_DEATH01, 0, 0},
                                  {ROBO_ANIM_DEATH02, 0, 0},        {ROBO_ANIM_RESPAWN01, 0x20, 0}};
-// These pairs reach Death01 but not Death02. RobotBase and Fodder add them; ownKind does not, so a
-// kind built by ownKind adds them itself if it wants them.
-constexpr std::pair<int32_t, int32_t> kHurtToDeath[] = {{ROBO_ANIM_HURTKNOCK01, ROBO_ANIM_DEATH01},
-                                                        {ROBO_ANIM_HURTBASH01, ROBO_ANIM_DEATH01},
-                                                        {ROBO_ANIM_HURTSMASH01, ROBO_ANIM_DEATH01}};
+
+// The constructor of KindDef calls one of these for a list that does not hold together. They are
+// not constexpr, so the call stops the build and the compiler's message gives the name.
+void rowNamesNoState() {}
+void rowRepeatsState() {}
+void linkNamesMissingState() {}
+
+// What sets one table apart: its name, its own states and its one-way links. Shared lists the
+// groups of states that the table has besides its own. Declare every KindDef constexpr, as that is
+// what checks the lists at compile time. A ninth row or link does not compile either.
+template <const auto& Shared>
+struct KindDef {
+    const char* name;
+    StateRow rowList[8] = {};
+    Link linkList[8] = {};
+    uint32_t rowCount = 0;
+    uint32_t linkCount = 0;
+
+    constexpr KindDef(const char* tableName, std::initializer_list<StateRow> rows, std::initializer_list<Link> links)
+        : name(tableName) {
+        for (const StateRow& r : rows) {
+            if (r.name <= ROBO_ANIM_UNKNOWN || r.name >= ROBO_ANIM_NOMORE) rowNamesNoState();
+            if (has(r.name)) rowRepeatsState();
+            rowList[rowCount++] = r;
+        }
+        // The rows are complete by now, so a link may name any of them or any shared state.
+        for (const Link& l : links) {
+            if (!has(l.first) || !has(l.second)) linkNamesMissingState();
+            linkList[linkCount++] = l;
+        }
+    }
+
+    // Tells whether the state is a shared one or among the rows taken so far.
+    constexpr bool has(int32_t state) const {
+        for (Rows g : Shared)
+            for (const StateRow& r : g)
+                if (r.name == state) return true;
+        for (const StateRow& r : ownRows())
+            if (r.name == state) return true;
+        return false;
+    }
+
+    // Both view the arrays inside this object, so they must not outlive it.
+    constexpr Rows ownRows() const { return Rows(rowList, rowCount); }
+    constexpr Links ownLinks() const { return Links(linkList, linkCount); }
+};
+
+constexpr Rows kOwnShared[] = {kOpening, kClosing};
+// Describes a table that ownKind builds.
+using OwnDef = KindDef<kOwnShared>;
+
+// What the robot base adds to the opening and the closing. Its name is not used, since the caller
+// makes the table. Grab leads on to hold and stun begin to stun loop without passing through the
+// idle, while the yank has just its two-way link with the idle. The hurt states reach Death01 but
+// not Death02.
+constexpr OwnDef kBase("RobotBase",
+                       {{ROBO_ANIM_LASSOGRAB01, 0x20, 0x2000000},
+                        {ROBO_ANIM_LASSOHOLD01, 0x10, 0x2000000},
+                        {ROBO_ANIM_LASSOYANK01, 0x10, 0},
+                        {ROBO_ANIM_STUNBEGIN01, 0x20, 0},
+                        {ROBO_ANIM_STUNLOOP01, 0x10, 0}},
+                       {{ROBO_ANIM_LASSOGRAB01, ROBO_ANIM_LASSOHOLD01},
+                        {ROBO_ANIM_STUNBEGIN01, ROBO_ANIM_STUNLOOP01},
+                        {ROBO_ANIM_HURTKNOCK01, ROBO_ANIM_DEATH01},
+                        {ROBO_ANIM_HURTBASH01, ROBO_ANIM_DEATH01},
+                        {ROBO_ANIM_HURTSMASH01, ROBO_ANIM_DEATH01}});
+
+constexpr Rows kBaseShared[] = {kOpening, kClosing, kBase.ownRows()};
+// Describes a table that baseKind builds on the robot base.
+using Def = KindDef<kBaseShared>;
 
 // A table of its own: the opening, the kind's states and the closing, all
-// linked with the idle.
-xAnimTable* ownKind(const char* name, Rows rows) {
-    xAnimTable* t = xAnimTableNew(name, nullptr, 0);
+// linked with the idle, and then the kind's links. A kind that wants its hurt
+// states to reach death lists those links itself.
+xAnimTable* ownKind(const OwnDef& d) {
+    xAnimTable* t = xAnimTableNew(d.name, nullptr, 0);
     if (!t) return nullptr;
     addStates(t, R, kOpening);
-    addStates(t, R, rows);
+    addStates(t, R, d.ownRows());
     addStates(t, R, kClosing);
     // All three groups go in one call because nothing has been linked yet. The idle comes from
     // kOpening, so that group must be among the states added.
-    standard(t, R, {kOpening, rows, kClosing});
+    standard(t, R, {kOpening, d.ownRows(), kClosing});
+    extras(t, R, d.ownLinks());
     return t;
 }
 
 // A table of the robot base with the kind's states linked with the idle, and
 // its extra links.
-xAnimTable* baseKind(const char* name, std::initializer_list<StateRow> rows,
-                     std::initializer_list<std::pair<int32_t, int32_t>> links) {
-    xAnimTable* t = xAnimTableNew(name, nullptr, 0);
+xAnimTable* baseKind(const Def& d) {
+    xAnimTable* t = xAnimTableNew(d.name, nullptr, 0);
     if (!t) return nullptr;
     // The base brings the idle, hurt, death, lasso and stun states with their links. The kind's
-    // rows therefore name just states that the base lacks.
+    // rows therefore name just states that the base lacks, which Def has checked.
     ZNPC_AnimTable_RobotBase(t);
-    // The spans made from rows view the caller's braced list, which lives until baseKind has
-    // returned. Nothing here may keep them longer.
-    addStates(t, R, rows);
+    addStates(t, R, d.ownRows());
     // Links just the kind's rows, as RobotBase has already linked its own. For Hammer that is five
     // ids, each tied to the idle both ways.
-    standard(t, R, {rows});
-    extras(t, R, links);
+    standard(t, R, {d.ownRows()});
+    extras(t, R, d.ownLinks());
     return t;
 }
 
@@ -145,67 +210,59 @@
 // nothing, so baseKind can go on adding to the table.
 xAnimTable* ZNPC_AnimTable_RobotBase(xAnimTable* t) {
     if (!t) return nullptr;
-    constexpr StateRow lassoStun[] = {{ROBO_ANIM_LASSOGRAB01, 0x20, 0x2000000},
-                                      {ROBO_ANIM_LASSOHOLD01, 0x10, 0x2000000},
-                                      {ROBO_ANIM_LASSOYANK01, 0x10, 0},
-                                      {ROBO_ANIM_STUNBEGIN01, 0x20, 0},
-                                      {ROBO_ANIM_STUNLOOP01, 0x10, 0}};
     addStates(t, R, kOpening);
     addStates(t, R, kClosing);
-    addStates(t, R, lassoStun);
+    addStates(t, R, kBase.ownRows());
     // Sends 15 ids: four from the opening without the idle, five for lasso and stun, and six from
     // the closing.
-    standard(t, R, {kOpening, lassoStun, kClosing});
-    constexpr std::pair<int32_t, int32_t> links[] = {{ROBO_ANIM_LASSOGRAB01, ROBO_ANIM_LASSOHOLD01},
-                                                     {ROBO_ANIM_STUNBEGIN01, ROBO_ANIM_STUNLOOP01}};
-    // Grab leads on to hold and stun begin to stun loop without passing through the idle. The yank
-    // has just its two-way link with the idle.
-    extras(t, R, links);
-    extras(t, R, kHurtToDeath);
+    standard(t, R, {kOpening, kBase.ownRows(), kClosing});
+    extras(t, R, kBase.ownLinks());
     return t;
 }
 
 xAnimTable* ZNPC_AnimTable_Fodder() {
-    constexpr StateRow rows[] = {{ROBO_ANIM_DANCEBEGIN01, 0x20, 0},
-                                 {ROBO_ANIM_DANCELOOP01, 0x10, 0},
-                                 {ROBO_ANIM_DANCEEND01, 0x20, 0},
-                                 {ROBO_ANIM_ATTACK01, 0x20, 0}};
-    xAnimTable* t = ownKind("zNPCFodder", rows);
-    if (!t) return nullptr;
-    // Needed here because ownKind leaves the hurt-to-death links out.
-    extras(t, R, kHurtToDeath);
-    // Begin runs straight into the loop, while the loop and the end are linked with the idle
+    // The hurt states lead to death as in the robot base, which this table is built without. The
+    // dance begin runs straight into the loop, while the loop and the end are linked with the idle
     // alone.
-    constexpr std::pair<int32_t, int32_t> dance[] = {{ROBO_ANIM_DANCEBEGIN01, ROBO_ANIM_DANCELOOP01}};
-    extras(t, R, dance);
-    return t;
+    constexpr OwnDef d("zNPCFodder",
+                       {{ROBO_ANIM_DANCEBEGIN01, 0x20, 0},
+                        {ROBO_ANIM_DANCELOOP01, 0x10, 0},
+                        {ROBO_ANIM_DANCEEND01, 0x20, 0},
+                        {ROBO_ANIM_ATTACK01, 0x20, 0}},
+                       {{ROBO_ANIM_HURTKNOCK01, ROBO_ANIM_DEATH01},
+                        {ROBO_ANIM_HURTBASH01, ROBO_ANIM_DEATH01},
+                        {ROBO_ANIM_HURTSMASH01, ROBO_ANIM_DEATH01},
+                        {ROBO_ANIM_DANCEBEGIN01, ROBO_ANIM_DANCELOOP01}});
+    return ownKind(d);
 }
 
 xAnimTable* ZNPC_AnimTable_Hammer() {
-    return baseKind("zNPCHammer",
+    constexpr Def d("zNPCHammer",
                     {{ROBO_ANIM_ATTACK01, 0x20, 0},
                      {ROBO_ANIM_ORLPICKUP01, 0x20, 0},
                      {ROBO_ANIM_ORLCARRY01, 0x10, 0},
                      {ROBO_ANIM_ORLTHROWBEGIN01, 0x20, 0},
                      {ROBO_ANIM_ORLTHROWLOOP01, 0x10, 0}},
                     {{ROBO_ANIM_ORLPICKUP01, ROBO_ANIM_ORLCARRY01}, {ROBO_ANIM_ORLTHROWBEGIN01, ROBO_ANIM_ORLTHROWLOOP01}});
+    return baseKind(d);
 }
 
 // The attack runs from begin to Attack01 to the alert idle. Notice also leads to the alert idle,
 // and that link can name Notice because baseKind adds the base states before the extra links.
 xAnimTable* ZNPC_AnimTable_VoshVosh() {
-    return baseKind("zNPCVoshVosh",
+    constexpr Def d("zNPCVoshVosh",
                     {{ROBO_ANIM_ALERTIDLE01, 0x10, 0}, {ROBO_ANIM_ATTACKBEGIN01, 0x20, 0}, {ROBO_ANIM_ATTACK01, 0x20, 0}},
                     {{ROBO_ANIM_ATTACKBEGIN01, ROBO_ANIM_ATTACK01},
                      {ROBO_ANIM_ATTACK01, ROBO_ANIM_ALERTIDLE01},
                      {ROBO_ANIM_NOTICE01, ROBO_ANIM_ALERTIDLE01}});
+    return baseKind(d);
 }
 
 xAnimTable* ZNPC_AnimTable_VVSauce() { return single("VoshVoshSauce", g_strz_vvsanim, 0); }
 
 // The table itself is named zNPCGlove, unlike this function.
 xAnimTable* ZNPC_AnimTable_YFist() {
-    return baseKind("zNPCGlove",
+    constexpr Def d("zNPCGlove",
                     {{ROBO_ANIM_ATTACKBEGIN01, 0x20, 0},
                      {ROBO_ANIM_ATTACKLOOP01, 0x10, 0},
                      {ROBO_ANIM_ATTACKEND01, 0x20, 0},
@@ -216,15 +273,17 @@
                     {{ROBO_ANIM_ORLTHROWBEGIN01, ROBO_ANIM_ORLTHROWLOOP01},
                      {ROBO_ANIM_ATTACKBEGIN01, ROBO_ANIM_ATTACKLOOP01},
                      {ROBO_ANIM_ORLPICKUP01, ROBO_ANIM_ORLCARRY01}});
+    return baseKind(d);
 }
 
 xAnimTable* ZNPC_AnimTable_Monsoon() {
-    return baseKind("zNPCMonsoon",
+    constexpr Def d("zNPCMonsoon",
                     {{ROBO_ANIM_ALERTIDLE01, 0x10, 0},
                      {ROBO_ANIM_ALERTMOVE01, 0x10, 0},
                      {ROBO_ANIM_ATTACKBEGIN01, 0x20, 0},
                      {ROBO_ANIM_ATTACKLOOP01, 0x10, 0}},
                     {{ROBO_ANIM_ATTACKBEGIN01, ROBO_ANIM_ATTACKLOOP01}});
+    return baseKind(d);
 }
 
 xAnimTable* ZNPC_AnimTable_ThunderCloud() {
@@ -243,22 +302,25 @@
 // Attack01 carries 0x10 here and in Pipsy, where the other kinds give it 0x20. The empty list
 // means no links beyond those with the idle.
 xAnimTable* ZNPC_AnimTable_SleepyTime() {
-    return baseKind("zNPCSleepy", {{ROBO_ANIM_ALERTIDLE01, 0x10, 0}, {ROBO_ANIM_ATTACK01, 0x10, 0}}, {});
+    constexpr Def d("zNPCSleepy", {{ROBO_ANIM_ALERTIDLE01, 0x10, 0}, {ROBO_ANIM_ATTACK01, 0x10, 0}}, {});
+    return baseKind(d);
 }
 
 xAnimTable* ZNPC_AnimTable_ArfDog() {
-    constexpr StateRow rows[] = {{ROBO_ANIM_LAUNCH01, 0x10, 0},
-                                 {ROBO_ANIM_LAUNCHEND01, 0x20, 0},
-                                 {ROBO_ANIM_ALERTIDLE01, 0x10, 0},
-                                 {ROBO_ANIM_ALERTMOVE01, 0x10, 0},
-                                 {ROBO_ANIM_ATTACKLOOP01, 0x10, 0}};
     // Built without the robot base, so this table has no lasso or stun states, and its hurt states
     // are linked with the idle but not with death.
-    return ownKind("zNPCArfDog", rows);
+    constexpr OwnDef d("zNPCArfDog",
+                       {{ROBO_ANIM_LAUNCH01, 0x10, 0},
+                        {ROBO_ANIM_LAUNCHEND01, 0x20, 0},
+                        {ROBO_ANIM_ALERTIDLE01, 0x10, 0},
+                        {ROBO_ANIM_ALERTMOVE01, 0x10, 0},
+                        {ROBO_ANIM_ATTACKLOOP01, 0x10, 0}},
+                       {});
+    return ownKind(d);
 }
 
 xAnimTable* ZNPC_AnimTable_ArfArf() {
-    return baseKind("zNPCArfArf",
+    constexpr Def d("zNPCArfArf",
                     {{ROBO_ANIM_ATTACK01, 0x20, 0},
                      {ROBO_ANIM_ATTACK02, 0x20, 0},
                      {ROBO_ANIM_ATTACK03, 0x20, 0},
@@ -266,24 +328,30 @@
                      {ROBO_ANIM_TELEPORTLOOP01, 0, 0},
                      {ROBO_ANIM_TELEPORTEND01, 0x20, 0}},
                     {{ROBO_ANIM_TELEPORTBEGIN01, ROBO_ANIM_TELEPORTLOOP01}});
+    return baseKind(d);
 }
 
 // The two alert states carry 0x110, the same flags as Idle01 in the opening. Both Attack01 and
 // Notice can pass straight to the alert idle.
 xAnimTable* ZNPC_AnimTable_Chuck() {
-    return baseKind("zNPCChuck",
+    constexpr Def d("zNPCChuck",
                     {{ROBO_ANIM_ALERTIDLE01, 0x110, 0}, {ROBO_ANIM_ALERTMOVE01, 0x110, 0}, {ROBO_ANIM_ATTACK01, 0x20, 0}},
                     {{ROBO_ANIM_ATTACK01, ROBO_ANIM_ALERTIDLE01}, {ROBO_ANIM_NOTICE01, ROBO_ANIM_ALERTIDLE01}});
-}
-
-xAnimTable* ZNPC_AnimTable_Pipsy() { return baseKind("zNPCPipsy", {{ROBO_ANIM_ATTACK01, 0x10, 0}}, {}); }
+    return baseKind(d);
+}
+
+xAnimTable* ZNPC_AnimTable_Pipsy() {
+    constexpr Def d("zNPCPipsy", {{ROBO_ANIM_ATTACK01, 0x10, 0}}, {});
+    return baseKind(d);
+}
 
 xAnimTable* ZNPC_AnimTable_FloatDevice() { return single("PipsyFloatDevice", g_strz_flotanim, 1); }
 
 xAnimTable* ZNPC_AnimTable_SlickShield() { return single("SlickBubbleShield", g_strz_shieldanim, 1); }
 
 xAnimTable* ZNPC_AnimTable_Slick() {
-    return baseKind("zNPCSlick",
+    constexpr Def d("zNPCSlick",
                     {{ROBO_ANIM_ATTACKBEGIN01, 0x20, 0}, {ROBO_ANIM_ATTACKLOOP01, 0x10, 0}, {ROBO_ANIM_ATTACKEND01, 0x20, 0}},
                     {{ROBO_ANIM_ATTACKBEGIN01, ROBO_ANIM_ATTACKLOOP01}});
-}
+    return baseKind(d);
+}
